Base64 decoding depends on a lookup table that is filled in while the program's static objects are being initialised. If a static object in another source file decodes text before that has happened, the result is silently wrong: NUL bytes instead of the data. Decoding should give correct results at any point of the program's life, including during static initialisation. The build should also fail if the alphabet and the decoding side ever disagree, because a mismatch would damage the project file's binary records and embedded files. Results of ordinary calls stay as they are.

The weak point is `kDecode`. It is a namespace-scope object whose constructor `DecodeTable()` is an ordinary run-time constructor, and the comment above it says that it is built at static initialisation. C++ fixes the order of such initialisation within one source file, but not between source files. A static object elsewhere that decodes text in its own initialiser may therefore run before the table is filled.

What happens then is worse than a crash. Objects with static storage are zeroed before any dynamic initialisation, so an unbuilt table holds 0 in every entry instead of -1 for the characters outside the alphabet. The scan in `Base64Decode` accepts a character when its entry is `>= 0`, so with a zeroed table it accepts every character, including `=`. Each accepted character then counts as the value 0, and nothing signals an error.

Take `Base64Decode("YQ==", 4)` as an example. With the table built, the scan stops at the first `=`, two characters are usable, and the result is the single byte `a`. With the table still zeroed, all four characters are usable, they form one full group whose 24 bits are 0, and the result is three NUL bytes. Both the length and the content are wrong, and since a decoded string may legitimately hold NUL bytes, a caller has no way to notice.

An optimising compiler may already compute this table at build time, which would hide the problem in some builds. Nothing in the present code requires that, however, so it can differ between compilers and between debug and release settings. I do not know of a static initialiser in the program that decodes today, and that still has to be checked, but the function should not carry such a hidden precondition.

One way out is a function-local static table, constructed on first use. It would fix the order, but it puts an initialisation check on the path of every lookup, or forces me to pass a reference around. The contents depend only on `kAlphabet`, which is a literal, so the better answer is to make the table a compile-time constant. With `constexpr` on `kDecode` the compiler must compute it or reject the code, and it is ready before any dynamic initialiser runs.

Two details follow from that. The constructor has to initialise `values` before its body assigns the entries, because a C++17 constexpr constructor may not leave a member uninitialised, so I add `values()` to its initialiser list. The two loops in its body can stay as they are. The alphabet also has to become `constexpr`, because the constructor reads its elements during constant evaluation and a plain `const` array is not dependable for that.

Once the table is a constant, the build can verify it at no run-time cost. A first assertion checks that `kAlphabet` has 64 characters plus its terminator. A second one asks the table whether each alphabet character decodes to its own position and whether `=` stays outside. The position check also catches a character listed twice: the later position overwrites the earlier one in the table, so the earlier position no longer matches.

A correct table is only half of decoding, because the six-bit values also have to land in the right bits. Today that packing is written out twice, once for a full group and once for the leftover characters, with the same shifts of 18, 12 and 6. I want one constexpr function, `GroupBits`, that both places call, so that the assertions test the very code that runs. It takes the characters and their count and puts the first character at bit 18, the next at bit 12, and so on. Missing characters leave zero bits, which is what the tail code relies on when it takes one or two bytes from the top.

The known values are easy to work out by hand. `TWFu` has the values 19, 22, 5 and 46, which pack to 0x4D616E, the bytes of `Man`. The shorter groups `TWE` and `TQ` give 0x4D6100 and 0x4D0000, the bytes of `Ma` and `M` followed by zero bits. For the earlier example, `YQ` has the values 24 and 16, so the tail gets 0x610000 and its top byte is `a`, now also during static initialisation.

The preconditions hold at both calls. The scan has already limited the input to characters with non-negative values, so converting them to `unsigned` is safe before shifting. The count is 4 in the main loop, and in the tail it is 2 or 3, because a single leftover character does not enter that branch and four would have formed a full group. The loop inside `GroupBits` is short and bounded, so I expect the compiler to unroll it, although I have not measured that.

The function signatures stay as they are, and the callers in the show editor that pass a pointer and `std::strlen` need no adjustment. The existing expectation that the first four characters of `YWJjZGVm` decode to `abc` has to keep passing. A useful new test is a namespace-scope string in a test file, initialised by decoding `YQ==` and later compared with `a`. It can only expose the old fault when the initialisation order happens to be unfavourable, so the firm guarantee comes from `constexpr` and the assertions.

@@ -3,24 +3,57 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 
 // 0..63 for alphabet characters, -1 for everything else.
 struct DecodeTable {
     // Holds 256 entries, one for every byte value, so any char cast to unsigned char is a valid
     // index.
     signed char values[256];
-    DecodeTable()
+    constexpr DecodeTable()
+        : values()
     {
         for (signed char& v : values)
             v = -1;
         for (int i = 0; i < 64; ++i)
             values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     }
+
+    // The entry for c, negative when c is outside the alphabet.
+    constexpr int ValueOf(char c) const { return values[static_cast<unsigned char>(c)]; }
+
+    // True when each alphabet character decodes to its own position and the padding character
+    // does not decode. A character listed twice fails the check at its earlier position.
+    constexpr bool MatchesAlphabet() const
+    {
+        for (int i = 0; i < 64; ++i) {
+            if (ValueOf(kAlphabet[i]) != i)
+                return false;
+        }
+        return ValueOf('=') < 0;
+    }
 };
 
-// Built once at static initialisation and only read after that.
-const DecodeTable kDecode;
+// Computed by the compiler, so decoding also works in static initialisers of other files, which
+// may run before any initialiser of this one.
+constexpr DecodeTable kDecode;
+static_assert(kDecode.MatchesAlphabet(), "the decode table must invert the Base64 alphabet");
+
+// Packs up to four alphabet characters into 24 bits, the first one at the top. Characters missing
+// from a short group leave zero bits.
+constexpr unsigned GroupBits(const char* chars, size_t count)
+{
+    unsigned bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        bits |= static_cast<unsigned>(kDecode.ValueOf(chars[i])) << (18 - 6 * i);
+    return bits;
+}
+
+// "Man", "Ma" and "M": a full group and both short ones.
+static_assert(GroupBits("TWFu", 4) == 0x4D616E, "a group of four characters is packed wrongly");
+static_assert(GroupBits("TWE", 3) == 0x4D6100, "a group of three characters is packed wrongly");
+static_assert(GroupBits("TQ", 2) == 0x4D0000, "a group of two characters is packed wrongly");
 
 } // namespace
 
@@ -63,15 +96,12 @@
     size_t usable = 0;
     // Decoding stops at the first character outside the alphabet, so '=' padding, whitespace and
     // anything after it are ignored.
-    while (usable < count && kDecode.values[static_cast<unsigned char>(text[usable])] >= 0)
+    while (usable < count && kDecode.ValueOf(text[usable]) >= 0)
         ++usable;
     out.reserve(usable / 4 * 3 + 2);
     size_t i = 0;
     for (; i + 4 <= usable; i += 4) {
-        const unsigned v = (kDecode.values[static_cast<unsigned char>(text[i])] << 18)
-            | (kDecode.values[static_cast<unsigned char>(text[i + 1])] << 12)
-            | (kDecode.values[static_cast<unsigned char>(text[i + 2])] << 6)
-            | kDecode.values[static_cast<unsigned char>(text[i + 3])];
+        const unsigned v = GroupBits(text + i, 4);
         out.push_back(static_cast<char>(v >> 16));
         out.push_back(static_cast<char>(v >> 8));
         out.push_back(static_cast<char>(v));
@@ -80,10 +110,7 @@
     // Two leftover characters yield one byte and three yield two; a single leftover character
     // cannot hold a whole byte and is dropped.
     if (rest >= 2) {
-        unsigned v = (kDecode.values[static_cast<unsigned char>(text[i])] << 18)
-            | (kDecode.values[static_cast<unsigned char>(text[i + 1])] << 12);
-        if (rest == 3)
-            v |= kDecode.values[static_cast<unsigned char>(text[i + 2])] << 6;
+        const unsigned v = GroupBits(text + i, rest);
         out.push_back(static_cast<char>(v >> 16));
         if (rest == 3)
             out.push_back(static_cast<char>(v >> 8));
